Reading a saved mix follows two rules for a member of the wrong JSON type: some members reject the whole mix, others fall back to a default. Today each reader spells out its own lookup, type test and outcome, so the rule for a member has to be worked out from scattered conditions, and volumes and positions repeat the same walk over sound ids. Rework the reading side so that each member's rule is evident where it is read and the shared walk exists once. Accepted files, resulting values, defaults, entry order and rejection messages must stay exactly as they are.

The reading side of a saved mix has two policies for a present member of the wrong JSON type. The texts, `iconCodePoint`, `biomeIds`, `isCustom` and `createdAt` go through `reject`, which abandons the whole mix. `category`, `volumes`, `sometimes` and `positions` quietly take a default instead. Both policies are deliberate, and the trouble is only in how they are expressed.

Today every reader calls `member`, tests for a null pointer, tests the type with an `is_...` call and then either rejects or returns. The difference between the policies comes down to whether the type test shares an `if` with the pointer test or stands in its own `if` with a `reject`. In `categoryOf` it is `!value || !value->is_string()`, while in `createdAtOf` the same two tests are separate statements with different results. That is easy to misread, and easy to get wrong when a member is added.

The strict readers also pair a type test with a phrase by hand: `is_boolean` with "a boolean", `is_array` with "an array", and `is_string` with "a string" in three separate places. Nothing ties a phrase to its test, so a copied reader could check one type and report another.

The second duplication is between `numbersOf` and `positionsOf`. Both fetch an object member, return an empty list when it is absent or not an object, call `checkLayerCount`, loop over `items()` and append a pair of sound id and value. Only the conversion of a single entry differs.

I want the policy to be a name at the point of the lookup. `strictMember` returns the member, returns nothing when it is missing or null, and rejects when the type is wrong. `lenientMember` returns nothing in all three of those cases. The line that fetches a member then states its rule, and what follows only has to supply the default.

The type goes in as a small `JsonKind` value, which holds a pointer to the `Json` predicate and the phrase for `reject`. I considered passing nlohmann's own `value_t` enum, but it does not fit: "a number" spans signed, unsigned and floating point values, and "an integer" spans the first two. The existing predicates already express those groups, so pointing at them keeps the accepted types exactly as they are. The object kind carries the phrase "an object" for completeness, although only lenient checks use that kind for now.

Another option is a single lookup function with a flag for strictness. I prefer two names, because a bare `true` at the call would hide the very thing I want visible. A table that describes every member and drives `fromJson` would go further still, but the members have different result types and defaults, so it would need more machinery than it saves.

For the per-sound objects I add `layersOf`, which takes a function that turns one entry into an optional value. An empty optional means the entry is left out. `numberOf` and `pointOf` supply the two conversions, and the element type is deduced from the function passed in. `numbersOf` and `positionsOf` would then be one-line wrappers, so I drop them and let `fromJson` call `layersOf` with the key and the conversion directly.

The order of checks inside that loop matters. At present the entry is examined before its id goes through `toQString`, so an entry that is skipped never has its id converted or measured, and a bad `dx` is reported ahead of any problem with the id. `layersOf` calls the conversion first and converts the id only when there is a value, so both properties hold. The layer count is still checked before the loop, and it still counts entries that are later skipped.

The coordinates are the one place where `strictMember` would be wrong. Take `"positions": {"waves": {"dx": "left"}}`. The present code finds that `dy` is missing and skips the entry before it ever looks at the type of `dx`. Fetching `dx` through `strictMember` would reject the whole mix on that input. So `pointOf` looks up both coordinates with plain `member`, returns nothing if either is absent, and only then calls `requireKind` on each. With `{"dx": "left", "dy": 2}` both versions reject with the key "dx" and the phrase "a number".

Two more inputs show the policies side by side. With `"isCustom": 1`, the current `isCustomOf` reaches `reject("isCustom", "a boolean")`; the new one arrives at the same call with the same arguments through `strictMember`. With `"volumes": {"waves": 0.6, "wind": "loud"}`, the current loop appends only the pair of "waves" and 0.6, and `layersOf` does the same because `numberOf` returns nothing for the text. If `volumes` is an array such as `[0.5]`, both give an empty list.

The id is slightly different, because it is strict and also has no default. `fromJson` fetches it with `strictMember`, which covers a non-string id, and then rejects a missing or null one itself with the phrase taken from the string kind. All three cases keep the key "id" and the phrase "a string". The order in which `fromJson` reads the members stays the same too, so a mix with several faults still reports the same one first.

Callers need no change. The storage service reads elements through `PlaylistItem::fromJson`, and it also passes the result of `toJson` back through it, so any shift in what is accepted would affect saved files. That is why I treat this strictly as a restructuring. The opening comment of the file describes the two outcomes in general terms, and I reword it to name the two lookups.

A test should pin the boundary between the policies. For each strict member, a wrong type throws with its current message, while null gives the default, except for the id, where null throws as well. For `category`, `volumes`, `sometimes` and `positions`, a wrong type gives the default without throwing. The most valuable single case is the position with a text `dx` and no `dy`, which has to be skipped, alongside the one with both present, which has to throw. A mixed `volumes` object should also confirm that the surviving entries keep the file's order.

@@ -1,9 +1,10 @@
 /*
  * Converts saved mixes between PlaylistItem and nlohmann::ordered_json, and builds the curated
  * presets. fromJson requires only a string id. Other members fall back to defaults when missing or
- * null. Depending on the member, a wrong type either throws through reject, which rejects the
- * whole item, or is replaced by a default. An oversized text or list always throws. toJson writes
- * every field in a fixed key order, adding sometimes only when it holds entries.
+ * null. A wrong type throws for a member read through strictMember, which rejects the whole item,
+ * and is replaced by a default for one read through lenientMember. An oversized text or list always
+ * throws. toJson writes every field in a fixed key order, adding sometimes only when it holds
+ * entries.
  */
 #include "mix/saved/playlist_item.h"
 
@@ -43,13 +44,46 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// A JSON type that a value may have to be: the test for it, and how reject words it.
+struct JsonKind {
+    bool (Json::*holds)() const;
+    const char* expected;
+};
+
+constexpr JsonKind kJsonString{&Json::is_string, "a string"};
+constexpr JsonKind kJsonNumber{&Json::is_number, "a number"};
+constexpr JsonKind kJsonInteger{&Json::is_number_integer, "an integer"};
+constexpr JsonKind kJsonBoolean{&Json::is_boolean, "a boolean"};
+constexpr JsonKind kJsonArray{&Json::is_array, "an array"};
+constexpr JsonKind kJsonObject{&Json::is_object, "an object"};
+
+bool isKind(const Json& value, const JsonKind& kind) {
+    return (value.*kind.holds)();
+}
+
+void requireKind(const Json& value, const char* key, const JsonKind& kind) {
+    if (!isKind(value, kind))
+        reject(key, kind.expected);
+}
+
+// The member, or nothing when it is missing or null. A wrong type rejects the whole item.
+const Json* strictMember(const Json& object, const char* key, const JsonKind& kind) {
+    const Json* value = member(object, key);
+    if (value)
+        requireKind(*value, key, kind);
+    return value;
+}
+
+// The member, or nothing when it is missing, null or of a wrong type, so all three get the default.
+const Json* lenientMember(const Json& object, const char* key, const JsonKind& kind) {
+    const Json* value = member(object, key);
+    return value && isKind(*value, kind) ? value : nullptr;
+}
+
 QString textOr(const Json& object, const char* key, const QString& fallback) {
-    const Json* value = member(object, key);
+    const Json* value = strictMember(object, key, kJsonString);
     if (!value)
         return fallback;
-    // A present value of the wrong type throws rather than falling back.
-    if (!value->is_string())
-        reject(key, "a string");
     return toQString(value->get_ref<const std::string&>(), key);
 }
 
@@ -62,12 +96,10 @@
 }
 
 int iconOf(const Json& object) {
-    const Json* value = member(object, "iconCodePoint");
+    // A fraction or a text throws; an integer that is not a known icon falls back below instead.
+    const Json* value = strictMember(object, "iconCodePoint", kJsonInteger);
     if (!value)
         return PlaylistItem::kDefaultIcon;
-    // A fraction or a text throws; an integer that is not a known icon falls back below instead.
-    if (!value->is_number_integer())
-        reject("iconCodePoint", "an integer");
     // Values beyond 64-bit range cannot be a known icon.
     if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
         return PlaylistItem::kDefaultIcon;
@@ -76,11 +108,9 @@
 }
 
 QStringList biomeIdsOf(const Json& object) {
-    const Json* value = member(object, "biomeIds");
+    const Json* value = strictMember(object, "biomeIds", kJsonArray);
     if (!value)
         return {};
-    if (!value->is_array())
-        reject("biomeIds", "an array");
     checkLayerCount(*value, "biomeIds");
     QStringList ids;
     for (const Json& element : *value)
@@ -88,70 +118,67 @@
     return ids;
 }
 
-// A number per sound id (volumes, frequencies); entries that are not numbers are left out.
-QList<QPair<QString, double>> numbersOf(const Json& object, const char* key) {
-    QList<QPair<QString, double>> numbers;
-    const Json* value = member(object, key);
+// One value per sound id, made from each entry by `read`; entries it returns nothing for are left out.
+template <typename Value>
+QList<QPair<QString, Value>> layersOf(const Json& object, const char* key,
+                                      std::optional<Value> (*read)(const Json&)) {
+    QList<QPair<QString, Value>> layers;
     // Unlike biomeIds, a member of the wrong type yields an empty list instead of throwing.
-    if (!value || !value->is_object())
-        return numbers;
-    checkLayerCount(*value, key);
+    const Json* entries = lenientMember(object, key, kJsonObject);
+    if (!entries)
+        return layers;
+    checkLayerCount(*entries, key);
     // ordered_json keeps the file's order of members, so the list follows it.
-    for (const auto& [id, number] : value->items()) {
-        if (number.is_number())
-            numbers.append({toQString(id, key), number.get<double>()});
+    for (const auto& [id, entry] : entries->items()) {
+        // Read before the id is converted, so the id of a skipped entry is never measured.
+        if (const std::optional<Value> value = read(entry))
+            layers.append({toQString(id, key), *value});
     }
-    return numbers;
-}
-
-PlaylistItem::Positions positionsOf(const Json& object) {
-    PlaylistItem::Positions positions;
-    const Json* value = member(object, "positions");
-    if (!value || !value->is_object())
-        return positions;
-    checkLayerCount(*value, "positions");
-    for (const auto& [id, point] : value->items()) {
-        if (!point.is_object())
-            continue;
-        const Json* dx = member(point, "dx");
-        const Json* dy = member(point, "dy");
-        // Entries that are not objects, or that lack dx or dy, are skipped; a dx or dy that is
-        // present but is not a number throws below.
-        if (!dx || !dy)
-            continue;
-        if (!dx->is_number())
-            reject("dx", "a number");
-        if (!dy->is_number())
-            reject("dy", "a number");
-        positions.append({toQString(id, "positions"), QPointF(dx->get<double>(), dy->get<double>())});
-    }
-    return positions;
+    return layers;
+}
+
+// An entry of volumes or sometimes; nothing when it is not a number.
+std::optional<double> numberOf(const Json& entry) {
+    if (!isKind(entry, kJsonNumber))
+        return std::nullopt;
+    return entry.get<double>();
+}
+
+// An entry of positions; nothing when it is not an object or lacks dx or dy.
+std::optional<QPointF> pointOf(const Json& entry) {
+    if (!isKind(entry, kJsonObject))
+        return std::nullopt;
+    const Json* dx = member(entry, "dx");
+    const Json* dy = member(entry, "dy");
+    // Both are looked up before either type is checked: an entry that lacks one is skipped whatever
+    // the other holds, so strictMember does not fit here.
+    if (!dx || !dy)
+        return std::nullopt;
+    requireKind(*dx, "dx", kJsonNumber);
+    requireKind(*dy, "dy", kJsonNumber);
+    return QPointF(dx->get<double>(), dy->get<double>());
 }
 
 bool isCustomOf(const Json& object) {
-    const Json* value = member(object, "isCustom");
+    const Json* value = strictMember(object, "isCustom", kJsonBoolean);
     // A mix without the flag reads as custom.
     if (!value)
         return true;
-    if (!value->is_boolean())
-        reject("isCustom", "a boolean");
     return value->get<bool>();
 }
 
 std::optional<Timestamp> createdAtOf(const Json& object) {
-    const Json* value = member(object, "createdAt");
+    const Json* value = strictMember(object, "createdAt", kJsonString);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        reject("createdAt", "a string");
     // A text that does not parse as a date leaves the time empty rather than rejecting the mix.
     return isoDateTime::parse(toQString(value->get_ref<const std::string&>(), "createdAt"));
 }
 
 PresetCategory categoryOf(const Json& object) {
-    const Json* value = member(object, "category");
     // Unknown names and non-strings both fall back to myMixes without throwing.
-    if (!value || !value->is_string())
+    const Json* value = lenientMember(object, "category", kJsonString);
+    if (!value)
         return PresetCategory::myMixes;
     return presetCategory::fromName(toQString(value->get_ref<const std::string&>(), "category"))
         .value_or(PresetCategory::myMixes);
@@ -271,9 +298,10 @@
 PlaylistItem PlaylistItem::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object())
         throw std::runtime_error("a saved mix must be a JSON object");
-    const Json* id = member(json, "id");
-    if (!id || !id->is_string())
-        reject("id", "a string");
+    const Json* id = strictMember(json, "id", kJsonString);
+    // The only member without a default, so a missing or null one is rejected as well.
+    if (!id)
+        reject("id", kJsonString.expected);
 
     PlaylistItem item;
     item.id = toQString(id->get_ref<const std::string&>(), "id");
@@ -283,11 +311,11 @@
     item.category = categoryOf(json);
     item.icon = iconOf(json);
     item.biomeIds = biomeIdsOf(json);
-    item.volumes = numbersOf(json, "volumes");
-    item.positions = positionsOf(json);
+    item.volumes = layersOf(json, "volumes", numberOf);
+    item.positions = layersOf(json, "positions", pointOf);
     // A missing sometimes reads as empty, matching toJson, which leaves the key out for such a
     // mix.
-    item.sometimes = numbersOf(json, "sometimes");
+    item.sometimes = layersOf(json, "sometimes", numberOf);
     item.isCustom = isCustomOf(json);
     item.createdAt = createdAtOf(json);
     return item;
